The pane tells a caller which X, Y, width and height an element can take through `ElementGeometryRange`, but no test compares that answer with what `ApplyElementGeometry` accepts. The two could drift apart, and a user would then be told a limit that the pane refuses. Please cover the reported range: it should agree with the values taken and refused on the 480 by 272 screen, follow the element's place and a larger screen, and be absent for a missing element and where no value fits. A width of exactly 10 should be covered too.

The geometry test feeds `ApplyElementGeometry` a table of values and checks two results for each: the rectangle afterwards, and whether the line "WARNING:Value is too large" is printed. That pins the rule which takes or refuses a value. The pane also has a second statement of the same rule, the static `ElementGeometryRange`, which hands out a minimum and a maximum for the measures 1 to 4. Nothing in the tests asks it anything.

Two statements of one rule are a risk as soon as one of them changes alone. If the lower bound of a kind moved in `ApplyElementGeometry` and not in the range, every present check would still pass after its table was adapted, and the range would quietly be wrong. The range is probably what the grid uses to tell a user which values a cell takes, so a wrong answer would send the user to a value that the pane then refuses.

The contract I can rely on is the one declared beside the function: it gives the values `ApplyElementGeometry` takes for the element now, and it returns false without an element or without any such value. So the most useful test is one of agreement. I do not want a separate table of expected ranges alone, because such a table could be adapted together with a wrong range and would then prove little.

The existing table is the natural first place. For each case with a measure up to 4, I put the element back to `CRect(0, 0, 100, 30)`, read the range and ask whether the value lies inside it. The answer must be true exactly when the expected rectangle differs from that start. This works because every accepted value in the table really changes the rectangle, so I need no additional column.

Take the case with measure 3 and value 481. Today the test sees that the rectangle stays and that the warning is printed, and it stops there. With the new lines it also reads a range whose maximum has to be below 481, since the width 481 is refused, and whose maximum has to reach 480, since the neighbouring case takes 480. Those two cases together fix the maximum at 480 without writing the number a second time.

The lower end of the width has a gap of its own. The table has 9, marked as ignored silently because it is below 10, and 0, but it does not have 10 itself. A rule that ignored 10 as well would pass. I add the width 10 with the expected rectangle `CRect(0, 0, 10, 30)` and no warning. Since the range must then contain 10 and must not contain 9, its minimum is pinned as well.

Measure 5 stays out of the range check. Applying it changes nothing, which the table already covers, but the declared contract names only the measures 1 to 4. I prefer not to fix an answer for a number that has no meaning there.

Some elements have no valid value at all, and these are the cases where a naive range goes wrong. For the rectangle `CRect(0, 0, 500, 300)` the room across is 480 - 500 = -20, so the pane refuses even an X of 10. A range from 0 to -20 would be nonsense to show, and the function has to return false. The same holds for the width of an element whose left edge is at 500, where a width of 20 is refused.

There is a less obvious variant with a positive room. With the left edge at 475 on a screen 480 wide, 5 pixels remain, but the smallest width of a number variable is 10. A width of 5 is too small and a width of 10 leaves the screen, so again nothing can be taken. A function that only looked for a negative room would report a maximum of 5 here, so this case deserves its own check.

The table works from one rectangle at the origin, which hides a class of mistakes. There the largest width equals the screen width, so a range that forgot to subtract the left edge would look right. I therefore add a test with an element at `CRect(20, 15, 120, 45)`. Its largest X is still 380, but its largest width is 480 - 20 = 460 and its largest height is 272 - 15 = 257. On a screen of 800 by 480 the same element has the maxima 700, 450, 780 and 465, which shows that the screen in use counts. I also include an element that fills the screen exactly: its place can only be 0, and that is a range with one value rather than none.

For these cases I want the ends tested against the pane itself, so the fixture gets a helper, `expectRangeIsTaken`. It reads the range, applies the maximum and compares the rectangle, then applies one more and expects the old rectangle with the one warning. At the lower end it applies the minimum and expects no line, then applies one less and expects the old rectangle. It belongs in the fixture because it needs both `lines` and `pane()`.

The helper does not expect a warning for the value below the minimum. A place of -1 is refused with a warning, whereas a width of 9 is ignored without one, so a common expectation would be false for one of them. What both share is that the element stays as it was. A place must have the minimum 0. For a width, the helper also checks that applying the minimum gives exactly that width, because a silent refusal would otherwise look like success. I do not state a number for the smallest height, since the present checks give none.

The Progress Bar is the proof that the lower bound depends on the kind: it takes a width of 9, which the number variable ignores. I read its range after setting the rectangle back to a width of 100 and require a minimum of at most 9. I do not demand a particular smaller number, because the visible behaviour only says that 9 is accepted. The helper then confirms that the reported minimum is really taken. A null element, which `ApplyElementGeometry` already tolerates, must give no range.

Two things need care when the helper applies values. It must set the rectangle back to the start before each refused value, otherwise a failure at one end would distort the next check, and it clears `lines` so that an earlier warning is not counted again. The new test changes the screen size in the project manager, which is shared by the whole program. The fixture probably writes 480 by 272 again before each test, as the other tests that change the screen seem to rely on it, so I add no reset of my own. All existing expectations stay as they are.

@@ -75,6 +75,46 @@
             m_pane->RelabelAllPropertyGrids();
         }
         return *m_pane;
+    }
+    // Compares the range the pane reports for one measure with what it really takes. Both ends
+    // must be taken, and one step beyond either end must leave the element where it was. atMax is
+    // the rectangle that the largest value gives. The element has its old rectangle again at the
+    // end.
+    void expectRangeIsTaken(CPageElement& element, int which, qlonglong wantMax, const CRect& atMax)
+    {
+        SCOPED_TRACE(::testing::Message() << "measure " << which << ", largest value " << wantMax);
+        CPropertiesWnd& p = pane();
+        const CRect start = element.m_rect;
+        qlonglong min = -1;
+        qlonglong max = -1;
+        ASSERT_TRUE(CPropertiesWnd::ElementGeometryRange(&element, which, &min, &max));
+        EXPECT_EQ(max, wantMax);
+        lines.clear();
+        p.ApplyElementGeometry(&element, which, max);
+        EXPECT_EQ(element.m_rect, atMax);
+        EXPECT_TRUE(lines.isEmpty());
+        element.m_rect = start;
+        p.ApplyElementGeometry(&element, which, max + 1);
+        EXPECT_EQ(element.m_rect, start);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("WARNING:Value is too large")});
+        // A place starts at 0, while the smallest size depends on the element's kind.
+        if (which <= 2) {
+            EXPECT_EQ(min, 0);
+        }
+        element.m_rect = start;
+        lines.clear();
+        p.ApplyElementGeometry(&element, which, min);
+        EXPECT_TRUE(lines.isEmpty());
+        if (which == 3) {
+            EXPECT_EQ(element.m_rect.Width(), min);
+        }
+        // A size that is too small is ignored without a line and a negative place is not, so only
+        // the rectangle is compared here.
+        element.m_rect = start;
+        p.ApplyElementGeometry(&element, which, min - 1);
+        EXPECT_EQ(element.m_rect, start);
+        element.m_rect = start;
+        lines.clear();
     }
     QStringList lines;
     std::unique_ptr<CPropertiesWnd> m_pane;
@@ -316,6 +356,7 @@
         {2, 243, CRect(0, 0, 100, 30), true},
         {3, 9, CRect(0, 0, 100, 30), false},   // below 10: ignored silently
         {3, 0, CRect(0, 0, 100, 30), false},
+        {3, 10, CRect(0, 0, 10, 30), false},   // the smallest width
         {3, 480, CRect(0, 0, 480, 30), false},
         {3, 481, CRect(0, 0, 100, 30), true},
         {4, 273, CRect(0, 0, 100, 30), true},
@@ -339,6 +380,17 @@
         // The whole list is compared, so a refused value must print this one warning and nothing
         // besides.
         EXPECT_EQ(lines == QStringList{QStringLiteral("WARNING:Value is too large")}, c.warned) << c.which << " " << c.value;
+        // The range reported for the same start must agree: the value lies in it exactly when the
+        // element took it. Only the measures 1 to 4 have a range.
+        if (c.which <= 4) {
+            const CRect start(0, 0, 100, 30);
+            e.m_rect = start;
+            qlonglong min = 0;
+            qlonglong max = 0;
+            ASSERT_TRUE(CPropertiesWnd::ElementGeometryRange(&e, c.which, &min, &max)) << c.which;
+            const bool inRange = c.value >= min && c.value <= max;
+            EXPECT_EQ(inRange, !(c.expected == start)) << c.which << " " << c.value;
+        }
     }
     // An element wider (higher) than the screen has no room to move: every
     // X (Y) is refused instead of taken through an underflowed room.
@@ -351,6 +403,10 @@
         p.ApplyElementGeometry(&e, which, 10);
         EXPECT_EQ(e.m_rect, CRect(0, 0, 500, 300)) << which;
         EXPECT_EQ(lines, QStringList{QStringLiteral("WARNING:Value is too large")}) << which;
+        // No value can be taken, so there is no range to report either.
+        qlonglong min = 0;
+        qlonglong max = 0;
+        EXPECT_FALSE(CPropertiesWnd::ElementGeometryRange(&e, which, &min, &max)) << which;
     }
     // An element stored right of the screen cannot grow.
     e.m_rect = CRect(500, 0, 600, 30);
@@ -358,6 +414,13 @@
     // therefore refused although it is smaller than the present 100.
     p.ApplyElementGeometry(&e, 3, 20);
     EXPECT_EQ(e.m_rect, CRect(500, 0, 600, 30));
+    qlonglong min = 0;
+    qlonglong max = 0;
+    EXPECT_FALSE(CPropertiesWnd::ElementGeometryRange(&e, 3, &min, &max));
+    // With the left edge at 475 there is room for 5, which is less than the smallest width of 10.
+    // The room is positive, yet no width fits.
+    e.m_rect = CRect(475, 0, 575, 30);
+    EXPECT_FALSE(CPropertiesWnd::ElementGeometryRange(&e, 3, &min, &max));
     // A Progress Bar takes a width of 9.
     e.m_elementType = kTypeProgressBar;
     e.m_rect = CRect(0, 0, 100, 30);
@@ -365,7 +428,47 @@
     // lower bound of 10 thus depends on the element's type, which must be set before the call.
     p.ApplyElementGeometry(&e, 3, 9);
     EXPECT_EQ(e.m_rect.Width(), 9);
+    // The reported range has to know the kind's own lower bound as well.
+    e.m_rect = CRect(0, 0, 100, 30);
+    ASSERT_TRUE(CPropertiesWnd::ElementGeometryRange(&e, 3, &min, &max));
+    EXPECT_LE(min, 9);
+    expectRangeIsTaken(e, 3, 480, CRect(0, 0, 480, 30));
     p.ApplyElementGeometry(nullptr, 1, 1); // nothing
+    EXPECT_FALSE(CPropertiesWnd::ElementGeometryRange(nullptr, 1, &min, &max));
+}
+
+// The range is that of the element where it stands now, on the screen the project has now. Away
+// from the corner the largest size is smaller than the screen, by the element's left or top edge.
+TEST_F(PaneTest, GeometryRangeFollowsTheElementAndTheScreen)
+{
+    CPageElement e;
+    e.m_elementType = kTypeNumberVariable;
+    struct Case {
+        int w, h;
+        CRect rect;
+        int which;
+        qlonglong max;
+        CRect atMax;
+    } cases[] = {
+        {480, 272, CRect(20, 15, 120, 45), 1, 380, CRect(380, 15, 480, 45)},
+        {480, 272, CRect(20, 15, 120, 45), 2, 242, CRect(20, 242, 120, 272)},
+        {480, 272, CRect(20, 15, 120, 45), 3, 460, CRect(20, 15, 480, 45)},
+        {480, 272, CRect(20, 15, 120, 45), 4, 257, CRect(20, 15, 120, 272)},
+        {800, 480, CRect(20, 15, 120, 45), 1, 700, CRect(700, 15, 800, 45)},
+        {800, 480, CRect(20, 15, 120, 45), 2, 450, CRect(20, 450, 120, 480)},
+        {800, 480, CRect(20, 15, 120, 45), 3, 780, CRect(20, 15, 800, 45)},
+        {800, 480, CRect(20, 15, 120, 45), 4, 465, CRect(20, 15, 120, 480)},
+        // An element that fills the screen has one place left, which is still a range.
+        {480, 272, CRect(0, 0, 480, 272), 1, 0, CRect(0, 0, 480, 272)},
+        {480, 272, CRect(0, 0, 480, 272), 2, 0, CRect(0, 0, 480, 272)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        theApp.m_projectManager.m_nScreenWidth = c.w;
+        theApp.m_projectManager.m_nScreenHeight = c.h;
+        e.m_rect = c.rect;
+        expectRangeIsTaken(e, c.which, c.max, c.atMax);
+    }
 }
 
 // A refused ID must leave the element as it was and put the old number back in the cell. A free
